The escaper made without a separator and an escape symbol is barely tested. Its whole-text Escape and Unescape are checked, but ranges, texts that would be malformed for the other escaper, and searches for the first and last unescaped character are not. Cover these, so that a change which starts treating a backslash as special there is noticed. The existing checks must stay as they are.

The escaper that CreateStandardEscaper returns without arguments has a simple contract: it has no special characters, so texts stay as they are. The round-trip test holds it to that only for a\b/c taken as a whole, once through Escape and once through Unescape. FindFirstAndLastUnescaped creates only the escaper with slash and backslash, and its loop calls slash directly. A regression that made the plain escaper skip a character after a backslash during a search would therefore pass both of these tests.

The searches show the difference best. For x\/y, the present table expects the slash escaper to find no unescaped slash, and both head and tail receive x/y. For the plain escaper the backslash is ordinary text, so the slash at position 2 is a real match: the head is x\ with its backslash kept, and the tail is y. No present line states that second outcome. With the new row, the same text gives opposite answers for the two escapers, which is exactly the distinction I want to pin down.

I prefer to let each row of the existing search table name its escaper, rather than write a separate test for the plain one. The loop already compares both positions and both output strings, starting from the value old, so a plain row gets the same four comparisons without a second copy of the loop. The cost is that the six present rows have to name the slash escaper explicitly, but their texts, positions and expected strings do not change. The plain rows cover two separators in x/y/z, found at 1 and 3, a backslash before ordinary text, a backslash as the searched character, and a search that finds nothing. In that last case head and tail must still receive the whole text a\b, backslash included.

In the round-trip test I add ranges and the two malformed inputs. Two characters from position 1 in a\b/c are \b, and both Escape and Unescape should return them unchanged. A count of 9 from position 3 runs past the end, and the interface says that a range is clipped to the text, so Unescape should give /c. With backslash as the escape symbol, xy\ raises 0x15D0518 and x\y raises 0x15D0519. The plain escaper has no escape symbol, so neither error applies, and UnescapeError should return 0 for both texts, which is what it returns when Unescape does not throw.

All these expectations follow from the declared contract, and nothing outside the tests has to change. I avoid searching for a null character with the plain escaper, because the contract does not say how its missing symbols are represented, and a test should not depend on that. The failure message in the search loop still prints only the text length, which is the same for x\/y under both escapers. The expected and actual values in the failure output should still tell those two rows apart.

@@ -56,6 +56,14 @@
   const auto plain = CreateStandardEscaper();
   EXPECT_EQ(L"a\\b/c", plain->Escape(L"a\\b/c"));
   EXPECT_EQ(L"a\\b/c", plain->Unescape(L"a\\b/c"));
+  // Two characters from 1 in a\b/c are \b, and a range past the end is clipped to the text.
+  EXPECT_EQ(L"\\b", plain->Escape(L"a\\b/c", 1, 2));
+  EXPECT_EQ(L"\\b", plain->Unescape(L"a\\b/c", 1, 2));
+  EXPECT_EQ(L"/c", plain->Unescape(L"a\\b/c", 3, 9));
+  // Without an escape symbol a backslash is ordinary text, so it can stand last or before any
+  // character.
+  EXPECT_EQ(0u, UnescapeError(*plain, L"xy\\"));
+  EXPECT_EQ(0u, UnescapeError(*plain, L"x\\y"));
 }
 
 TEST(Escaper, SplitAtUnescapedSeparators) {
@@ -89,9 +97,11 @@
 
 TEST(Escaper, FindFirstAndLastUnescaped) {
   const auto slash = CreateStandardEscaper(L'/', L'\\');
+  const auto plain = CreateStandardEscaper();
   // When nothing is found, both head and tail receive the whole text unescaped. In a:b/c:d the
   // first colon is at 1 and the last at 5, so the head is a and the tail is d.
   struct Case {
+    const Escaper* escaper;
     std::wstring text;
     wchar_t c;
     std::size_t first;
@@ -99,19 +109,24 @@
     std::size_t last;
     std::wstring tail;
   } cases[] = {
-      {L"x/y\\/z", L'/', 1, L"x", 1, L"y/z"},
-      {L"x\\/y", L'/', kNone, L"x/y", kNone, L"x/y"},
-      {L"ab\\/c", L'q', kNone, L"ab/c", kNone, L"ab/c"},
-      {L"a:b/c:d", L':', 1, L"a", 5, L"d"},
-      {L"x\\\\/y", L'/', 3, L"x\\", 3, L"y"},
-      {L"x\\w\\\\", L'\\', 1, L"x", 1, L"w\\"},
+      {slash.get(), L"x/y\\/z", L'/', 1, L"x", 1, L"y/z"},
+      {slash.get(), L"x\\/y", L'/', kNone, L"x/y", kNone, L"x/y"},
+      {slash.get(), L"ab\\/c", L'q', kNone, L"ab/c", kNone, L"ab/c"},
+      {slash.get(), L"a:b/c:d", L':', 1, L"a", 5, L"d"},
+      {slash.get(), L"x\\\\/y", L'/', 3, L"x\\", 3, L"y"},
+      {slash.get(), L"x\\w\\\\", L'\\', 1, L"x", 1, L"w\\"},
+      // The plain escaper finds the slash in x\/y and keeps the backslash in the head.
+      {plain.get(), L"x\\/y", L'/', 2, L"x\\", 2, L"y"},
+      {plain.get(), L"x/y/z", L'/', 1, L"x", 3, L"z"},
+      {plain.get(), L"a\\b", L'\\', 1, L"a", 1, L"b"},
+      {plain.get(), L"a\\b", L'q', kNone, L"a\\b", kNone, L"a\\b"},
   };
   for (const Case& c : cases) {
     std::wstring head = L"old";
     std::wstring tail = L"old";
-    EXPECT_EQ(c.first, slash->FindUnescaped(c.text, c.c, &head)) << c.text.size();
+    EXPECT_EQ(c.first, c.escaper->FindUnescaped(c.text, c.c, &head)) << c.text.size();
     EXPECT_EQ(c.head, head);
-    EXPECT_EQ(c.last, slash->FindLastUnescaped(c.text, c.c, &tail)) << c.text.size();
+    EXPECT_EQ(c.last, c.escaper->FindLastUnescaped(c.text, c.c, &tail)) << c.text.size();
     EXPECT_EQ(c.tail, tail);
   }
 }
